The screenshot tests leave two promises of the offscreen renderer unproven. One says that a PNG is opaque whatever blending left in the frame's alpha, but the alpha is read at just one spot, the black one. The other says that a screenshot shows the frame last drawn, yet no test changes the scene between drawing and saving.

Please cover both: a sprite that leaves the frame translucent, and a sprite that moves after the frame. Also, a PNG that fails to load should not stay behind in the temporary folder.

The existing screenshot test draws a red and a blue sprite, saves a PNG, loads it back and looks at three pixels. Its last check expects `black[3]` to be 255, and the comment beside it says "opaque, whatever blending left in the frame's alpha". Going by its name, that pixel shows the clear colour, and the director's clear colour is opaque black by default. The alpha there is therefore already 255 before `saveScreenshot` does anything, so the check would pass even if the frame's alpha were written out unchanged.

To test the promise I need a pixel whose alpha in the frame is below 255. A translucent sprite with the default blending is not enough. With `ALPHA_PREMULTIPLIED` over an opaque background, the result is the sprite's alpha plus the rest of the background's, which comes back to 1. `BlendFunc::DISABLE` makes the source replace the destination, alpha included, so I use that on the new sprite.

The values show why this case is sharper. `solid(Rgba{255, 0, 0, 128})` stores premultiplied pixels of (128, 0, 0, 128), and with blending disabled the frame should hold the same. A correct PNG has (128, 0, 0, 255) there, and `Image` leaves that as it is because multiplying by full alpha changes nothing. If the alpha went into the file as 128, `Image` would premultiply on loading and give a red of about 64 with alpha 128. The colour check, with its tolerance of 3, and the alpha check would both fail, while the existing black pixel would still pass.

The second gap is timing. `OffscreenGL` promises to read the frame buffer as the last frame left it, but the present test saves straight after `frame()` with the scene unchanged. An implementation that drew the scene again before saving would give the same picture and go unnoticed. Moving a sprite after the frame and before the save separates the two behaviours.

In that test a green sprite is drawn at design point (16, 32) and then moved to (48, 96) without another frame. Its texture is 8 by 8, so the two places do not overlap. At two pixels per design unit, the check points are pixel (32, 191) and pixel (96, 63), counting rows from the top. The PNG must be green at the first and black at the second; a screenshot that redrew the scene would have them the other way round.

Both new tests need the same sequence of saving, loading and checking the size that the first test spells out. Copying the temporary path and the clean-up twice more would be clumsy, so I turn the `OffscreenGLTest` alias into a small class derived from `OffscreenTest` with a `loadScreenshot()` member. The shared fixture header could hold it too, but it serves other GL tests as well, and reading a PNG back is the concern of these tests. The suite name stays `OffscreenGLTest`, so existing test names do not change.

The helper puts the decoded picture into the fixture's `pixels`, replacing what `frame()` read back. That lets the new tests use `at()` and `EXPECT_COLOR_AT` with design coordinates, and no second set of pixel helpers is needed. The danger is that a failed load would leave the old read-back in `pixels` and let a test pass on the wrong data. The helper therefore uses fatal assertions, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper itself.

The order of the clean-up matters too. Today `ASSERT_TRUE(image.initWithImageFile(path))` comes before `std::filesystem::remove(path)`, so a PNG that does not decode ends the test with the file still in the temporary folder. I keep the load result in a variable, remove the file, and assert afterwards. The log text goes with that assertion, since `Image` logs why a file could not be read.

The first test keeps its sprites and its explicit pixel coordinates, because it is what pins the row order without relying on the mapping in `at()`. Only the source of its pixels changes: its lambda indexes `pixels` instead of `image.getData()`. The width and height checks move into the helper, so they now apply to each screenshot loaded this way. I do not check the alpha that `readPixels()` returns, because its contract does not say whether that alpha is the raw one.

@@ -1,4 +1,4 @@
-// The offscreen renderer the headless driver uses for screenshots: the PNG holds the frame as
+// The offscreen renderer the headless driver uses for screenshots: the PNG holds the last frame as
 // drawn (rows top to bottom, opaque), a path that cannot be written is reported, and no display
 // or driver name is needed.
 #include <SDL2/SDL.h>
@@ -13,7 +13,23 @@
 namespace vt::test {
 namespace {
 
-using OffscreenGLTest = OffscreenTest;
+class OffscreenGLTest : public OffscreenTest {
+protected:
+    // The last frame's PNG, loaded back into `pixels`; the file goes whether or not it loads.
+    void loadScreenshot() {
+        std::string path = (std::filesystem::temp_directory_path() /
+                            ("vantrel_offscreen_" + std::to_string(::getpid()) + ".png"))
+                               .string();
+        ASSERT_TRUE(gl->saveScreenshot(path)) << logText();
+        Image image;
+        bool loaded = image.initWithImageFile(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(loaded) << logText();
+        ASSERT_EQ(image.getWidth(), kWidth);
+        ASSERT_EQ(image.getHeight(), kHeight);
+        pixels = image.takeData();
+    }
+};
 
 TEST_F(OffscreenGLTest, ScreenshotIsTheFrameAsDrawnTopRowFirst) {
     auto red = solid(Rgba{255, 0, 0, 255}), blue = solid(Rgba{0, 0, 255, 255});
@@ -24,17 +40,9 @@
     scene->addChild(top);
     scene->addChild(bottom);
     frame();
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("vantrel_offscreen_" + std::to_string(::getpid()) + ".png"))
-                           .string();
-    ASSERT_TRUE(gl->saveScreenshot(path)) << logText();
-    Image image;
-    ASSERT_TRUE(image.initWithImageFile(path));
-    std::filesystem::remove(path);
-    ASSERT_EQ(image.getWidth(), kWidth);
-    ASSERT_EQ(image.getHeight(), kHeight);
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot());
     auto pixel = [&](int x, int y) {
-        return &image.getData()[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
+        return &pixels[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
     };
     const std::uint8_t* red_ = pixel(20, 16);
     const std::uint8_t* blue_ = pixel(108, 240);
@@ -47,10 +55,36 @@
     EXPECT_EQ(black[3], 255);  // opaque, whatever blending left in the frame's alpha
 }
 
+TEST_F(OffscreenGLTest, ScreenshotIsOpaqueWhereTheFrameIsTranslucent) {
+    const Rgba darkRed{128, 0, 0, 255};
+    auto texture = solid(Rgba{255, 0, 0, 128});
+    Sprite* sprite = Sprite::createWithTexture(texture.get());
+    sprite->setPosition(Vec2(32, 64));
+    sprite->setBlendFunc(BlendFunc::DISABLE);  // the sprite's alpha replaces the frame's
+    scene->addChild(sprite);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot());
+    EXPECT_COLOR_AT(32, 64, darkRed);
+    EXPECT_EQ(at(32, 64).a, 255);
+}
+
 TEST_F(OffscreenGLTest, AScreenshotThatCannotBeWrittenIsReported) {
     frame();
     EXPECT_FALSE(gl->saveScreenshot("/no/such/folder/shot.png"));
     EXPECT_NE(logText().find("cannot write /no/such/folder/shot.png"), std::string::npos) << logText();
+}
+
+TEST_F(OffscreenGLTest, ScreenshotIsTheLastFrameNotTheSceneChangedSince) {
+    const Rgba green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    auto texture = solid(green);
+    Sprite* sprite = Sprite::createWithTexture(texture.get());
+    sprite->setPosition(Vec2(16, 32));
+    scene->addChild(sprite);
+    frame();
+    sprite->setPosition(Vec2(48, 96));  // no frame has drawn it here
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot());
+    EXPECT_COLOR_AT(16, 32, green);
+    EXPECT_COLOR_AT(48, 96, black);
 }
 
 TEST_F(OffscreenGLTest, NeedsNoDisplayAndNoDriverName) {
